mkbase takes its messages from standard input and sends the dump of the stored messages to standard output. A test or benchmark that starts it without a shell therefore has to set up redirection or pipes, even when the messages are already in a file. Please let the caller name a message file with `--input FILE` and a dump file with `--dump-to FILE`. A named input cannot be combined with synthetic messages. An input file that cannot be read should count as bad input, and a failed dump as a write error. Existing command lines must keep working.

The tool has one way in for prepared messages and one way out for the dump. When neither `generate` nor `echomail` is set, `main` reopens `stdin` in binary mode and reads all of `std::cin` into a string. When `dump` is set, it streams `WriteMessageFormat(messages)` to `std::cout`. No option names a file for either side, and the usage text shows the message source as a shell redirection.

That is awkward for the callers this tool exists for. The header says that tests and benchmarks rely on these command lines, and such programs often start a process directly with an argument list. To pass a message file they must then either go through a shell or connect the child's standard streams themselves. A path in the argument list is simpler and works the same way from any language.

There is a second, smaller reason on the input side. The call `std::freopen(nullptr, "rb", stdin)` asks the C library to change the mode of an open stream, and the standard leaves it to the implementation which mode changes are permitted. The result of the call is ignored, so a refusal would go unnoticed at that point. A file that I open in binary mode myself does not depend on this. The standard input branch keeps the call, because existing callers use that route.

I add two options, `--input FILE` and `--dump-to FILE`. I considered letting `--dump` take an optional file name, but the parser would then have to guess whether the next argument is a path or another option. The header calls the command lines stable, so `--dump` should keep its single meaning. A separate name avoids the ambiguity and also lets a caller ask for both dumps in one run.

The parser already has a pattern for options with a value: check that `i + 1 < argc`, then consume the next argument. The new options follow it and store the argument in `inputPath` or `dumpPath`, which are null pointers until the option is given. With a pointer, "not given" differs from "given as an empty string", so an empty name is treated as a file that cannot be opened instead of silently falling back to a standard stream. If `--input` or `--dump-to` is the last argument, its branch does not match and the final `else` returns `Usage()`.

Take `mkbase jam /tmp/a --input m.txt` as an example. Under the present lines `--input` matches none of the option names, so the loop reaches `return Usage()`, which prints the usage text and returns 2. Under the new lines `inputPath` is `m.txt`, its bytes go into `input`, and `ReadMessageFormat` parses them just as it parses the text from standard input. Similarly, `mkbase jam /tmp/a --generate 10 --dump-to out.txt` ends in the usage text today, and afterwards it writes the base and then the dump of those 10 messages to `out.txt`.

Two message sources in one command make no sense, and the code already rejects `generate` together with `echomail`. I extend that check so that `inputPath` together with either of them also returns `Usage()`. Ignoring the file silently would be worse, because a test could then run against synthetic messages while its author believes the fixture file is in use. The check stands after the loop, so the order of the options does not matter.

Reading the file deserves some care. The existing idiom with `std::istreambuf_iterator` goes straight to the stream buffer, so a read error cannot set a state on the stream, and in some libraries it surfaces as an exception. Opening a directory on Linux is a likely way to get there. I therefore read in blocks with `file.read` and append `gcount()` bytes each time. At the end `file.eof()` separates a complete read from a failed one: a file that did not open never reaches end of file, while an empty file does. An empty file thus yields an empty string, and `ReadMessageFormat` decides what that means.

The exit statuses fit the documented scheme without a new number. An unreadable input file gives a message on `std::cerr` and status 2, because the header assigns 2 to bad arguments or bad input. A dump file that cannot be written gives status 1, which the header reserves for a write error.

The dump file is written after the base, since it describes the messages that were stored. It follows that a failed dump leaves a base on disk while the tool returns 1. Opening the dump file first would catch a bad path earlier, but it would also leave an empty dump behind whenever the base itself cannot be written. I prefer the simple order and state the consequence in the header comment. I close the stream explicitly before testing it, so an error that only appears when the buffered bytes are flushed is still noticed.

Both files are opened in binary mode. The bodies are raw CP866 bytes, so no translation should happen in either direction, and the format accepts LF and CR LF anyway. Because the input is read completely before the dump is opened, naming the same file for both options is safe for the reading side. It simply replaces the file with the dump.

A test should write the same message text once through standard input and once through `--input`, and compare the resulting bases byte for byte. It should also compare the content of a `--dump-to` file with the `--dump` output, allowing for line end translation on standard output. Finally, it should pin status 2 for a missing input file and for `--input` with `--generate`, and status 1 for a dump path in a directory that does not exist.

@@ -2,9 +2,11 @@
 // synthetic messages, for tests and benchmarks in any language.
 //
 // Command lines (stable; tests and benchmarks rely on them):
-//   mkbase jam|squish BASEPATH [--dump] < MESSAGES
-//   mkbase jam|squish BASEPATH --generate N [--seed S] [--dump]
-//   mkbase jam|squish BASEPATH --echomail N [--seed S] [--dump]
+//   mkbase jam|squish BASEPATH [DUMP] < MESSAGES
+//   mkbase jam|squish BASEPATH --input FILE [DUMP]
+//   mkbase jam|squish BASEPATH --generate N [--seed S] [DUMP]
+//   mkbase jam|squish BASEPATH --echomail N [--seed S] [DUMP]
+// DUMP is --dump, --dump-to FILE, or both.
 // BASEPATH is the base's path without extension: jam writes BASEPATH.jhr, .jdx, .jdt and an
 // empty .jlr; squish writes BASEPATH.sqd and .sqi. Existing files are replaced. The exit
 // status is 0 on success, 1 on a write error, 2 on bad arguments or bad input.
@@ -14,8 +16,12 @@
 // the same base. --echomail N writes N messages of the sizes and kludges of real echomail
 // (texts of median 1 KB with a tail to 60 KB, MSGID, REPLY, PID, TID, CHRS, TZUTC, one to eight
 // SEEN-BY lines, PATH; tools/fixtures/EchomailMessages.h), the same for the same N and seed.
+// --input FILE reads the messages from FILE instead of standard input. A file that cannot be
+// read is bad input; together with --generate or --echomail the option is a bad argument.
 // --dump writes the messages that were stored to standard output, in the
 // input format below, so a test knows exactly what is in the base (article n is the n-th).
+// --dump-to FILE writes the same text to FILE and replaces an existing file. This happens after
+// the base is written, so the base is there even when the dump fails (exit status 1).
 //
 // The input format: messages one after the other. Each message is header lines, one empty
 // line, the body lines (raw CP866 bytes, without line ends), and a line holding only ".".
@@ -38,6 +44,7 @@
 // "RFC-REPLY-TO: value"; in Squish as control information kludges.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -50,9 +57,11 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: mkbase jam|squish BASEPATH [--dump] < MESSAGES\n"
-               "       mkbase jam|squish BASEPATH --generate N [--seed S] [--dump]\n"
-               "       mkbase jam|squish BASEPATH --echomail N [--seed S] [--dump]\n";
+  std::cerr << "usage: mkbase jam|squish BASEPATH [DUMP] < MESSAGES\n"
+               "       mkbase jam|squish BASEPATH --input FILE [DUMP]\n"
+               "       mkbase jam|squish BASEPATH --generate N [--seed S] [DUMP]\n"
+               "       mkbase jam|squish BASEPATH --echomail N [--seed S] [DUMP]\n"
+               "DUMP is --dump (to standard output), --dump-to FILE, or both\n";
   return 2;
 }
 
@@ -60,6 +69,16 @@
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && value >= 0 && value <= 10000000;
+}
+
+// Reads the whole file as raw bytes; false if it cannot be opened or read to its end.
+bool ReadInputFile(const char* path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  char block[65536];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof();
 }
 
 }  // namespace
@@ -72,23 +91,36 @@
   if (kind != "jam" && kind != "squish") return Usage();
   bool dump = false, generate = false, echomail = false;
   long long count = 0, seed = 1;
+  const char* inputPath = nullptr;  // null: standard input
+  const char* dumpPath = nullptr;   // null: no dump file
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--dump") dump = true;
     else if (option == "--generate" && i + 1 < argc && ReadCount(argv[i + 1], count)) generate = true, ++i;
     else if (option == "--echomail" && i + 1 < argc && ReadCount(argv[i + 1], count)) echomail = true, ++i;
     else if (option == "--seed" && i + 1 < argc && ReadCount(argv[i + 1], seed)) ++i;
+    else if (option == "--input" && i + 1 < argc) inputPath = argv[++i];
+    else if (option == "--dump-to" && i + 1 < argc) dumpPath = argv[++i];
     else return Usage();
   }
   std::vector<FixtureMessage> messages;
   if (generate && echomail) return Usage();
+  if (inputPath && (generate || echomail)) return Usage();
   if (generate) {
     messages = GenerateMessages(static_cast<int>(count), static_cast<std::uint64_t>(seed));
   } else if (echomail) {
     messages = GenerateEchomail(static_cast<int>(count), static_cast<std::uint64_t>(seed));
   } else {
-    std::freopen(nullptr, "rb", stdin);
-    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string input;
+    if (inputPath) {
+      if (!ReadInputFile(inputPath, input)) {
+        std::cerr << "mkbase: cannot read the messages from " << inputPath << "\n";
+        return 2;
+      }
+    } else {
+      std::freopen(nullptr, "rb", stdin);
+      input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
     std::string error;
     if (!ReadMessageFormat(input, messages, error)) {
       std::cerr << "mkbase: " << error << "\n";
@@ -101,5 +133,14 @@
     return 1;
   }
   if (dump) std::cout << WriteMessageFormat(messages) << std::flush;
+  if (dumpPath) {
+    std::ofstream file(dumpPath, std::ios::binary);
+    file << WriteMessageFormat(messages);
+    file.close();  // flushes, so that the check below sees late write errors too
+    if (!file) {
+      std::cerr << "mkbase: cannot write the dump " << dumpPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
